The write tests only ever send one output at a time, so nothing here checks what a run with several outputs promises: that its files are replaced together, and only once the run has succeeded. A regression that replaced the first file early would go unnoticed and could cost a user an old file. Please cover a run of two outputs that succeeds, one whose second output has a missing folder, one whose second write fails for lack of space, and one whose second output is a read-only file. In the failing runs the first output must stay as it was.

The write tests go through ReplaceWith, which builds an OutputSet, adds one path, writes the bytes and commits. That is the right shape for asking whether one file is replaced cleanly. However, OutputSet exists for runs with several outputs, and its contract is that all of them are staged first and replaced only by Commit. With one output per set, the tests cannot tell that contract apart from a weaker one in which each file is replaced as soon as the next one is added.

A concrete case shows the gap. Suppose kept.dat holds "precious" and a run writes "new bytes" to it, then adds a second output in a folder that does not exist. The missing-folder case today involves only the bad path, so it sees NoFolder and passes whatever would have happened to kept.dat. If the set replaced kept.dat early, the file would hold "new bytes" after a failed run, and no check would object. The new case expects "precious", one name left in the folder, and a FileError with cause NoFolder whose path is the missing target.

I start with the run that succeeds, because the failing cases mean little without it. First.dat exists with "old first" and second.dat does not exist. After both writes and before Commit, the test expects first.dat to still read "old first" and second.dat to be absent. After Commit it expects "new first" and "new second", and exactly two names in the folder. The checks before Commit are the important ones, since they pin the moment of replacement and not only the final state.

I considered widening ReplaceWith to take a list of paths and bytes. It lives in a helper header shared with the picture tests, and a helper that adds, writes and commits in one call would hide the point between the writes and Commit that I want to observe. Using OutputSet directly in these cases is short enough, and it shows the order of calls that each case depends on.

For the failed write I extend the existing case instead of writing a second one. Lowering the file size limit and ignoring the signal need careful undoing, and the comment beside the flag already explains why FAIL() is avoided inside that try. Duplicating this setup would only add another place to get it wrong. The set now stages other.dat with three bytes, then adds the target and writes the same 100000 bytes as before. The expected cause is still DiskFull, and keep.dat must still read "precious".

I keep the call to Commit inside that try even though Write is where I expect the failure. If an implementation held bytes back and noticed the limit only while preparing to commit, the promise would be the same, because preparation comes before any target is touched. The test therefore does not depend on which call throws. Afterwards it checks that other.dat does not exist, and the existing count of one name now covers that file as well as a stray temporary.

The read-only file gets a slightly different check. The current test shows that ReplaceWith refuses it with AccessDenied, but since ReplaceWith adds, writes and commits in one go, it does not show which step refuses. Add is documented to check at once that a path can be written, so a run finds out before it spends time producing data. The new block stages other.dat, then expects Add on the locked file to throw a FileError by itself. When the set goes out of scope, locked.dat should be the only name left. This case belongs with the tests that root skips, because root is not denied by the file's mode.

In the missing-folder run I also check that the error's replaced list is empty. That list names outputs of the same run that already hold their new bytes, so for a run stopped before Commit anything in it would be wrong. I leave out the opposite case, a failure halfway through replacing. Provoking one reliably would need the file system to change between two renames, and a test built on that would probably be fragile.

There are a few details to get right. Each set that is not committed must be destroyed before the folder is examined, since its destructor removes the temporaries. In the two try blocks the exception does that, and in the read-only case an explicit scope does. The successful run also gets a scope, so that its count is taken after everything has been cleaned up. Add returns a reference to the output, so writing straight through the returned value is enough.

The comment at the top says that tests send new bytes through ReplaceWith, which would be incomplete once several of them use OutputSet themselves. I extend it to say when a set is used directly. No existing expectation is relaxed: the old cases keep their checks on contents, cause and number of names, and the new checks rest on behaviour that OutputSet already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how output files are replaced and whole files are read, against real files, links and
  * devices. TempFolder gives each write test a folder of its own; the test puts a file there, sends
- * new bytes through ReplaceWith, then looks at the contents, the error's cause and path, and the
- * number of names left, which would reveal a stray temporary. Some tests take away folder
+ * new bytes through ReplaceWith, or through an OutputSet for a run that is abandoned or has several
+ * outputs, then looks at the contents, the error's cause and path, and the number of names left,
+ * which would reveal a stray temporary. Some tests take away folder
  * permissions or lower a process limit, and that has to be undone before anything else runs. The
  * path functions are compared with tables of strings.
  */
@@ -75,6 +76,23 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ReplaceWholeFileTest, OutputsOfOneRunAreReplacedOnlyByCommit) {
+    const fs::path first = dir / "first.dat", second = dir / "second.dat";
+    Put(first, "old first");
+    {
+        tiles::OutputSet outputs;
+        outputs.Add(first).Write("new first");
+        outputs.Add(second).Write("new second");
+        // Everything is written, but the run has not succeeded yet: neither target may show it.
+        EXPECT_EQ(Slurp(first), "old first");
+        EXPECT_FALSE(fs::exists(second));
+        outputs.Commit();
+    }
+    EXPECT_EQ(Slurp(first), "new first");
+    EXPECT_EQ(Slurp(second), "new second");
+    EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(ReplaceWholeFileTest, KeepsPermissionsAndWritesThroughLinks) {
     const fs::path real = dir / "real.dat", link = dir / "link.dat";
     Put(real, "old");
@@ -112,6 +130,26 @@
         EXPECT_EQ(e.path, target);
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos);
     }
+}
+
+TEST_F(ReplaceWholeFileTest, ARefusedOutputLeavesTheOthersOfItsRunAsTheyWere) {
+    const fs::path kept = dir / "kept.dat";
+    const std::string missing = (dir / "no such folder" / "x.dat").string();
+    Put(kept, "precious");
+    try {
+        tiles::OutputSet outputs;
+        outputs.Add(kept).Write("new bytes");
+        outputs.Add(missing).Write("abc");
+        outputs.Commit();
+        FAIL() << "wrote into a missing folder";
+    } catch (const tiles::FileError& e) {
+        EXPECT_EQ(e.cause, tiles::FileError::Cause::NoFolder);
+        EXPECT_EQ(e.path, missing);
+        // The run never came to replacing anything.
+        EXPECT_TRUE(e.replaced.empty());
+    }
+    EXPECT_EQ(Slurp(kept), "precious");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ReplaceWholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -132,7 +170,11 @@
     // and the signal handler changed for later tests.
     bool threw = false;
     try {
-        ReplaceWith(target, std::string(100000, 'n'));
+        tiles::OutputSet outputs;
+        // Three bytes stay under the limit: this output is fine, and only the next one fails.
+        outputs.Add(dir / "other.dat").Write("new");
+        outputs.Add(target).Write(std::string(100000, 'n'));
+        outputs.Commit();
     } catch (const tiles::FileError& e) {
         threw = true;
         EXPECT_EQ(e.cause, tiles::FileError::Cause::DiskFull);
@@ -141,6 +183,7 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(Slurp(target), "precious");
+    EXPECT_FALSE(fs::exists(dir / "other.dat"));
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -161,6 +204,14 @@
         EXPECT_EQ(e.cause, tiles::FileError::Cause::AccessDenied);
     }
     EXPECT_EQ(Slurp(target), "locked");
+    {
+        // Add itself refuses the file, so a run learns of it before producing that output's bytes;
+        // the output staged before it is given up with the set.
+        tiles::OutputSet outputs;
+        outputs.Add(dir / "other.dat").Write("new");
+        EXPECT_THROW(outputs.Add(target), tiles::FileError);
+    }
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AsUserWriteTest, AFolderThatCannotBeWrittenIsAccessDenied) {
